The menu tests say little about menus that change while the form is shown. After an item is deleted, the File submenu is checked only for how many entries it has, so a submenu showing the wrong entries would pass. Taking items out, inserting them elsewhere, freeing them by index, changing their properties, separate radio groups and updates made as a menu opens need coverage too. Please make the tests compare the entries a menu shows, in order, and cover those run-time changes, including reordered items read back from form text. Keep the existing checks.

The test that deletes Save ends its look at the window with a count: the File submenu must have three actions. A count is a weak statement about a list. File starts as Open, Save, a separator and Exit, so after the deletion three entries are right. But a submenu that still showed Save and had lost the separator would also have three.

The first test of the bar has a similar limit. Around the separator check it looks at Save's text at index 1 and at the separator at index 2. The lines there do not compare the whole list, so a wrong entry at the end of File would get past them.

The cause is that reading a whole Qt menu takes a loop, and the file has no shared way to do it. I want a small function that takes a bar or a menu and returns its captions as a vector of strings. Both `QMenuBar` and `QMenu` inherit `actions()` from `QWidget`, so one function taking a `const QWidget*` serves both, and a failing comparison prints both lists.

Three details of that function matter. It cuts the text at the tab, because Save's action reads "&Save\tCtrl+S" and the list should be about captions; the existing check of that full text stays. It writes "-" for a separator, which matches the caption the items use. It skips actions that are not visible, so the tests do not care whether a hidden item keeps an invisible action or has none.

I also want a short accessor in the fixture for the submenu window of a top item. A structural change may replace the bar, so a `QMenu` pointer fetched before the change may belong to the old window. Going through `Bar()` on each call avoids that trap, and the new tests change a menu several times in one body.

With the list in hand, the two weak places become exact. In the deletion test the present line accepts any three actions. With the new check, a submenu showing Open, Save and Exit still has size 3 but fails, because the expected captions are "&Open...", "-" and "E&xit". The size check stays beside it, and the bar itself is compared with "&File" and "&View".

`Menus.h` promises more about item lists than these tests ask. `Remove` only takes an item out, `Delete` frees it, `Insert` takes an index, and `GetItem` raises `EMenuError` outside the range. The most useful scenario is a move. Save leaves File, and then its parent and menu are null while the form still owns it. Ctrl+S must run nothing in that state. Once Save is inserted at index 0 of View, the same key must give "&View" and then "&Save", since the submenus on the way run their `OnClick` first.

For freeing I prefer not to touch a dangling pointer. Giving the items names and asking the form's `FindComponent` for them afterwards shows that they are gone. Deleting View by index should take Right to left with it, because the header says that an item frees its own items. The test clears the fixture's pointers to the freed items, as the existing deletion test does for Save.

Property changes need their own test, because they take the other route through `MenuChanged`, where `Structure` is false. Save gets the caption "Save &as..." and the shortcut Ctrl+E, so its action must read "Save &as...\tCtrl+E". Ctrl+S must then run nothing, and Ctrl+E must run File and then the renamed item. Disabling, checking, unchecking, hiding and showing again complete it. I choose a Ctrl+letter shortcut because `PressKey` is already used that way throughout the tests.

For radio items, the header limits the effect of a check to radio items of the same group among the siblings. The existing test has two items in one group, so it would pass even if a check cleared the whole menu. I want a table of four items that all start checked: a sibling in group 1, a sibling in group 2, a plain sibling with group index 1, and a radio item of group 1 under File. Checking another item of group 1 in View must clear only the first. I keep this to `GetChecked`, because the rule is about the items.

Two handlers exist so that a program can update a menu just before the user sees it: the `OnClick` of an item with a submenu, and `OnPopup`. For the first, File's handler disables Save and checks Open, and the menu opened by Alt+F must already show both. Pressing S must then choose nothing. I leave out adding items in that handler, because that might rebuild the bar in the middle of opening, and the header does not settle how that behaves. A popup menu has no bar to replace, so its `OnPopup` can add a Paste item and disable Copy; the shown menu must list both, and P must run Paste.

The test of a popup menu's shortcut ends once the edit has shown that it does not reach Copy. It is a natural place to change that shortcut. With Copy on Ctrl+E and the probe focused, Ctrl+C must leave `Clicks` empty and Ctrl+E must log "copy" once.

The form text test already writes the read form again and compares it with the first text, but both follow the order in which the items were created. A writer that listed items by creation would pass that. Moving Exit from index 3 to index 0 in the read menu and sending it through the text once more separates the two orders: Exit must come back first, Open second and the separator last. I reach File through the main menu again, as the test does the first time.

All the new expectations rest on what `Menus.h` documents or on behaviour that existing tests already rely on, such as a submenu following a change without a trip through the event loop. The remaining assumption is that a caption or visibility change reaches the window as promptly as an enabled or checked one, which is probably so because they share one notification. Nothing outside the tests has to change; only the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // Menus through Qt's event path: the form's menu bar above the client area, shortcuts from
 // any control, Alt with an accelerator then a letter, disabled items, context menus on a
-// right click and the context-menu key, and menus read back from a form file.
+// right click and the context-menu key, menus whose items change while the form is shown, and
+// menus read back from a form file.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,6 +25,18 @@
 void CloseMenus() {
   while (QWidget* Popup = QApplication::activePopupWidget()) Popup->close();
   ProcessMessages();
+}
+
+// The captions of the visible entries of a bar or a menu, in order and without the shortcut that
+// follows the tab. A separator is listed as "-", the caption that makes one.
+std::vector<std::string> ShownCaptions(const QWidget* Shown) {
+  std::vector<std::string> Captions;
+  for (const QAction* Action : Shown->actions()) {
+    if (!Action->isVisible()) continue;
+    if (Action->isSeparator()) Captions.push_back("-");
+    else Captions.push_back(Action->text().section(QLatin1Char('\t'), 0, 0).toStdString());
+  }
+  return Captions;
 }
 
 class MenuTest : public THostTest {
@@ -72,6 +85,10 @@
     return nullptr;
   }
 
+  // The submenu window of the top item at Index. It is looked up on every call, because a rebuild
+  // of the bar may replace it.
+  QMenu* TopMenu(int Index) { return Bar()->actions()[Index]->menu(); }
+
   std::unique_ptr<TForm> Form;
   TMainMenu* Menu = nullptr;
   TMenuItem *FileItem = nullptr, *OpenItem = nullptr, *SaveItem = nullptr, *ExitItem = nullptr;
@@ -93,6 +110,9 @@
   ASSERT_NE(File, nullptr);
   EXPECT_EQ(File->actions()[1]->text(), QString("&Save\tCtrl+S")) << "the shortcut is shown beside the caption";
   EXPECT_TRUE(File->actions()[2]->isSeparator());
+  EXPECT_EQ(ShownCaptions(Bar()), (std::vector<std::string>{"&File", "&View"}));
+  EXPECT_EQ(ShownCaptions(File), (std::vector<std::string>{"&Open...", "&Save", "-", "E&xit"}));
+  EXPECT_EQ(ShownCaptions(TopMenu(1)), std::vector<std::string>{"&Right to left"});
   const int BarHeight = Bar()->height();
   EXPECT_GT(BarHeight, 0);
   EXPECT_EQ(Form->GetClientHeight(), ControlWidget(Form.get())->height() - BarHeight);
@@ -258,6 +278,23 @@
   EXPECT_EQ(Clicks, std::vector<std::string>{"&File"});
 }
 
+TEST_F(MenuTest, ATopItemsOnClickUpdatesItsItemsBeforeTheUserChooses) {
+  // File's handler runs as its submenu opens, so the open menu already shows what it changed.
+  FileItem->SetOnClick([this](TObject*) {
+    Clicks.push_back("update");
+    SaveItem->SetEnabled(false);
+    OpenItem->SetChecked(true);
+  });
+  PressKey('F', {ssAlt});
+  QWidget* Popup = QApplication::activePopupWidget();
+  ASSERT_NE(Popup, nullptr);
+  EXPECT_EQ(Popup, TopMenu(0));
+  EXPECT_TRUE(Popup->actions()[0]->isChecked());
+  EXPECT_FALSE(Popup->actions()[1]->isEnabled());
+  KeyToOpenMenu(Qt::Key_S, "s");
+  EXPECT_EQ(Clicks, std::vector<std::string>{"update"}) << "Save was disabled in time";
+}
+
 TEST_F(MenuTest, ItemsAddedOrDeletedLaterShowInTheBar) {
   // An item added after SetMenu shows up at once as a third action, and it is owned by the menu's
   // form.
@@ -273,10 +310,77 @@
   SaveItem = nullptr;
   EXPECT_EQ(FileItem->GetCount(), 3);
   EXPECT_EQ(Bar()->actions()[0]->menu()->actions().size(), 3);
+  EXPECT_EQ(ShownCaptions(TopMenu(0)), (std::vector<std::string>{"&Open...", "-", "E&xit"}));
+  EXPECT_EQ(ShownCaptions(Bar()), (std::vector<std::string>{"&File", "&View"}));
   // OpenItem already has File as its parent. Adding File under Open would put an item inside its
   // own child.
   EXPECT_THROW(FileItem->Add(OpenItem), EMenuError) << "an item has one parent";
   EXPECT_THROW(OpenItem->Add(FileItem), EMenuError) << "not inside itself";
+}
+
+TEST_F(MenuTest, ARemovedItemCanBeInsertedIntoAnotherMenu) {
+  // Remove only takes the item out. The form still owns it, but no menu shows it and its shortcut
+  // runs nothing.
+  FileItem->Remove(SaveItem);
+  EXPECT_EQ(SaveItem->GetOwner(), Form.get());
+  EXPECT_EQ(SaveItem->GetParent(), nullptr);
+  EXPECT_EQ(SaveItem->GetMenu(), nullptr);
+  EXPECT_EQ(FileItem->IndexOf(SaveItem), -1);
+  EXPECT_EQ(ShownCaptions(TopMenu(0)), (std::vector<std::string>{"&Open...", "-", "E&xit"}));
+  PressKey('S', {ssCtrl});
+  EXPECT_TRUE(Clicks.empty()) << "an item outside any menu";
+  // Inserted at the front of View, it shows there, and its shortcut runs View's OnClick first.
+  ViewItem->Insert(0, SaveItem);
+  EXPECT_EQ(SaveItem->GetParent(), ViewItem);
+  EXPECT_EQ(SaveItem->GetMenu(), Menu);
+  EXPECT_EQ(ViewItem->IndexOf(SaveItem), 0);
+  EXPECT_EQ(ViewItem->IndexOf(RightToLeft), 1);
+  EXPECT_EQ(ShownCaptions(TopMenu(1)), (std::vector<std::string>{"&Save", "&Right to left"}));
+  PressKey('S', {ssCtrl});
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"&View", "&Save"}));
+}
+
+TEST_F(MenuTest, DeleteFreesAnItemTogetherWithItsOwnItems) {
+  // The form finds its components by name, so a name that is no longer found shows that the item
+  // was freed. The fixture's pointers are cleared as the items go.
+  SaveItem->SetName("SaveItem");
+  RightToLeft->SetName("RightToLeftItem");
+  FileItem->Delete(1);
+  SaveItem = nullptr;
+  EXPECT_EQ(Form->FindComponent("SaveItem"), nullptr);
+  EXPECT_EQ(ShownCaptions(TopMenu(0)), (std::vector<std::string>{"&Open...", "-", "E&xit"}));
+  Menu->GetItems()->Delete(1);
+  ViewItem = nullptr;
+  RightToLeft = nullptr;
+  EXPECT_EQ(Form->FindComponent("RightToLeftItem"), nullptr) << "freed with its parent item";
+  EXPECT_EQ(ShownCaptions(Bar()), std::vector<std::string>{"&File"});
+  PressKey('S', {ssCtrl});
+  PressKey('R', {ssCtrl});
+  EXPECT_TRUE(Clicks.empty()) << "the shortcuts went with the items";
+  EXPECT_THROW(FileItem->GetItem(-1), EMenuError);
+  EXPECT_THROW(FileItem->GetItem(FileItem->GetCount()), EMenuError);
+}
+
+TEST_F(MenuTest, ChangedPropertiesShowInTheMenuAtOnce) {
+  // The new caption and shortcut replace the old ones in the window and for the keyboard.
+  SaveItem->SetCaption("Save &as...");
+  SaveItem->SetShortCut(TextToShortCut("Ctrl+E"));
+  EXPECT_EQ(TopMenu(0)->actions()[1]->text(), QString("Save &as...\tCtrl+E"));
+  PressKey('S', {ssCtrl});
+  EXPECT_TRUE(Clicks.empty()) << "the old shortcut";
+  PressKey('E', {ssCtrl});
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"&File", "Save &as..."}));
+  SaveItem->SetEnabled(false);
+  EXPECT_FALSE(TopMenu(0)->actions()[1]->isEnabled());
+  for (bool Checked : {true, false}) {
+    RightToLeft->SetChecked(Checked);
+    EXPECT_EQ(TopMenu(1)->actions()[0]->isChecked(), Checked);
+  }
+  // A hidden item takes no room, and it comes back in its old place.
+  OpenItem->SetVisible(false);
+  EXPECT_EQ(ShownCaptions(TopMenu(0)), (std::vector<std::string>{"Save &as...", "-", "E&xit"}));
+  OpenItem->SetVisible(true);
+  EXPECT_EQ(ShownCaptions(TopMenu(0)), (std::vector<std::string>{"&Open...", "Save &as...", "-", "E&xit"}));
 }
 
 TEST_F(MenuTest, RadioItemsOfAGroupCheckOneAtATime) {
@@ -292,6 +396,39 @@
   ASSERT_EQ(View->actions().size(), 3);
   EXPECT_TRUE(View->actions()[2]->isChecked());
   EXPECT_FALSE(View->actions()[1]->isChecked());
+}
+
+TEST_F(MenuTest, CheckingARadioItemUnchecksOnlyItsGroupAmongItsSiblings) {
+  struct TCase {
+    const char* Name;
+    TMenuItem* Parent;
+    bool Radio;
+    int Group;
+    bool StaysChecked;
+  };
+  // Every item starts checked. Then a radio item of group 1 in View is checked.
+  const TCase Cases[] = {
+      {"a sibling of the same group", ViewItem, true, 1, false},
+      {"a sibling of another group", ViewItem, true, 2, true},
+      {"a plain sibling", ViewItem, false, 1, true},
+      {"a radio item of another submenu", FileItem, true, 1, true},
+  };
+  std::vector<TMenuItem*> Items;
+  for (const TCase& Case : Cases) {
+    TMenuItem* Item = AddMenuItem(Case.Parent, Case.Name, nullptr);
+    Item->SetRadioItem(Case.Radio);
+    Item->SetGroupIndex(Case.Group);
+    Item->SetChecked(true);
+    Items.push_back(Item);
+  }
+  for (TMenuItem* Item : Items) EXPECT_TRUE(Item->GetChecked()) << Item->GetCaption();
+  TMenuItem* Chosen = AddMenuItem(ViewItem, "&Chosen", nullptr);
+  Chosen->SetRadioItem(true);
+  Chosen->SetGroupIndex(1);
+  Chosen->SetChecked(true);
+  EXPECT_TRUE(Chosen->GetChecked());
+  for (std::size_t I = 0; I < Items.size(); ++I)
+    EXPECT_EQ(Items[I]->GetChecked(), Cases[I].StaysChecked) << Cases[I].Name;
 }
 
 // ---------------------------------------------------------------- context menus
@@ -342,6 +479,22 @@
       << "the right click returns after the menu closed and its item ran";
 }
 
+TEST_F(PopupMenuTest, OnPopupChangesTheItemsBeforeTheMenuShows) {
+  // OnPopup runs before the menu is shown, so the item it adds is there to be chosen.
+  Popup->SetOnPopup([this](TObject*) {
+    CopyItem->SetEnabled(false);
+    AddMenuItem(Popup->GetItems(), "&Paste", [this](TObject*) { Clicks.push_back("paste"); });
+  });
+  Watch.WhenShown([](QMenu& Shown) {
+    ASSERT_EQ(ShownCaptions(&Shown), (std::vector<std::string>{"&Copy", "&Paste"}));
+    EXPECT_FALSE(Shown.actions()[0]->isEnabled());
+    KeyToOpenMenu(Qt::Key_P, "p");
+  });
+  Popup->Popup(100, 100);
+  EXPECT_EQ(Watch.Steps, 1);
+  EXPECT_EQ(Clicks, std::vector<std::string>{"paste"});
+}
+
 TEST_F(PopupMenuTest, PopupReturnsWhenTheMenuClosesWithoutAChoice) {
   for (const char* Way : {"Escape", "closed"}) {
     SCOPED_TRACE(Way);
@@ -400,6 +553,14 @@
   Edit->SetFocus();
   PressKey('C', {ssCtrl});
   EXPECT_EQ(Clicks, std::vector<std::string>{"copy"}) << "the edit has no popup menu";
+  // A new shortcut replaces the old one for the probe.
+  Clicks.clear();
+  CopyItem->SetShortCut(TextToShortCut("Ctrl+E"));
+  Probe->SetFocus();
+  PressKey('C', {ssCtrl});
+  EXPECT_TRUE(Clicks.empty()) << "the old shortcut";
+  PressKey('E', {ssCtrl});
+  EXPECT_EQ(Clicks, std::vector<std::string>{"copy"}) << "the new shortcut";
 }
 
 TEST_F(PopupMenuTest, AMenuFreedWhileShownLeavesNothingBehind) {
@@ -498,6 +659,21 @@
   EXPECT_TRUE(ReadMenu->GetItems()->GetItem(1)->GetItem(0)->GetChecked());
   EXPECT_EQ(WriteComponentText(&Copy), Text);
 
+  // The text follows the order of the items, not the order of their creation: Exit, moved to the
+  // front, comes back at the front.
+  TMenuItem* Exit = File->GetItem(3);
+  File->Remove(Exit);
+  File->Insert(0, Exit);
+  TForm Moved(nullptr);
+  ReadComponentText(WriteComponentText(&Copy), &Moved);
+  auto* MovedMenu = dynamic_cast<TMainMenu*>(Moved.FindComponent("MainMenu1"));
+  ASSERT_NE(MovedMenu, nullptr);
+  TMenuItem* MovedFile = MovedMenu->GetItems()->GetItem(0);
+  ASSERT_EQ(MovedFile->GetCount(), 4);
+  EXPECT_EQ(MovedFile->GetItem(0)->GetName(), "ExitItem");
+  EXPECT_EQ(MovedFile->GetItem(1)->GetName(), "OpenItem");
+  EXPECT_TRUE(MovedFile->GetItem(3)->IsLine());
+
   // A form that receives neither of the two wrong nestings below. Each must fail with a read
   // error.
   TForm Wrong(nullptr);
